The pending-record hand-off keeps its rules by repetition. The path of a record's folder is spelled out once when the record is made and again when a segment is journalled, with only a comment asking that both agree. The streaming list item's lock is taken by hand at each read, and the marks of a live take are undone only in one exception handler. State each rule in one place, so that a later change cannot send segments to the wrong folder or leave a failed record marked as live. Paths, log texts and the order of store calls must stay as they are.

The code that makes a pending record and the code that journals its segments have to agree on where the record lies. Today createPendingRecording() builds the directory as store->rootFolder(), a slash and the identifier, and handleStreamingChunk() builds the same expression again from the store and recordID. The comment above the identifier admits the coupling: it says that both places must keep this layout. Nothing but that sentence enforces it.

The consequence of a mismatch would be quiet. If someone changed the layout in createPendingRecording() alone, the manifest would go to the new folder and appendChunk would still receive the old one. The take would record and upload as usual, and the damage would probably appear only when an interrupted upload had to be replayed from the record. A rule with that kind of failure should exist once in code instead of twice with a warning.

The second repeated rule concerns m_streamingListItem. It is handed in on one thread and read on the segment thread, so each read must take itemMutex(), and the lock should cover only the copy of the pointer. This file does that by hand three times: at the start of handleStreamingChunk(), again after streamUpload for the first segment, and in completePendingRecord(). The three blocks have slightly different shapes although they mean the same thing, and a fourth reader could easily forget the lock, because the public accessor streamingListItem() does not take it.

The third rule is the pair of marks around making the record. setRecording and setActive are both set to true before the folder exists, so that a list rebuilt meanwhile does not remove an apparently empty folder. If making the record fails, both must be taken back, or the store goes on treating the identifier as a live take. At present that undoing sits in the handler for std::exception, away from the two calls it reverses. An exception of another type would pass the handler by and leave both marks set.

I put the three rules into small helpers in an unnamed namespace at the top of the file. recordDirectory() joins the store's root and an identifier, streamingItemOf() returns the list item read under the lock, and LiveRecordMarks sets the two marks in its constructor and takes them back in its destructor unless keep() was called. The functions below then say what they do and leave the how to the helpers.

File-local helpers suit this better than new members of ScreencastController. Members would have to be declared in the header, which other sources include, for details that matter only to this hand-off. There is also a stronger reason for the folder path: handleStreamingChunk() is static and must still journal a segment when weak.lock() gives nothing. A free function that takes the store and the identifier works there without any controller, so late segments keep being journalled.

I also consider moving the lock into streamingListItem() itself, since that would protect all its callers. That accessor lives in the header, though, and itemMutex() is not recursive. Any code that called the accessor while already holding the mutex would then deadlock, and I would have to check the callers first. streamingItemOf() uses the public accessor inside the lock, which gives this file the safe read and changes nothing for anybody else.

For the marks, the alternative is a second handler that catches everything and repeats the two undo calls. That adds another copy of the rule I want to state once. With a guard object, the undo belongs to the same type as the marking, and leaving the scope by any exception runs it. The guard holds the store by reference, which is safe because the local shared pointer in createPendingRecording() outlives it.

Where the guard is declared matters for the order of calls. I construct it inside the try block, so stack unwinding destroys it before the handler body starts. The handler then logs after both marks are already gone, exactly as now. If the guard stood before the try block, the log line would come first and the marks would be cleared only at the return. keep() is the last statement of the try block, so a failure in createRecord or writeManifest cannot reach it.

Take a root of /data/pending and the identifier A1B2 as an example. Under the present lines the record is made in /data/pending/A1B2, and a segment with recordID A1B2 is appended with the directory /data/pending/A1B2, from two separate expressions. Under the new lines both values are the same strings, but both come from recordDirectory(). If the layout changes one day, the two can only change together.

Now take a streamed take for which createRecord throws a std::runtime_error with the text "disk full". Today the store sees setRecording true, setActive true, createRecord, setRecording false, setActive false, and then the log line ends in "using TempCache: disk full" and the function returns std::nullopt. The new code gives the same sequence and the same text. If a store threw something not derived from std::exception, today no undo call follows; with the guard, both marks are taken back while the exception travels on to an outer handler.

The reads of the list item keep their timing. The first copy is still taken before the segment is logged, and the second is still taken after streamUpload returns, because the item may have been handed in during that call. I keep that second read as a separate call and do not merge it with the first. In neither case is the mutex held while streamUpload or setIsRecording runs, since streamingItemOf() releases it on return. That preserves the warning about setupListItem() taking the same mutex.

In completePendingRecord() the question is only whether an item exists. The flag hasItem and its extra scope go away, and the condition tests the returned pointer directly. With no item, setActive false is still called between setRecording false and notifyChange; with an item it is skipped. The returned copy is a temporary that ends with the condition, so it does not keep the item alive any longer than that test.

A test can pin this down with a fake PendingRecordingStorePort that writes down its calls. It should check that the directory given to createRecord equals the one given to appendChunk for the same identifier, including for a segment that arrives after the controller is destroyed. A second case should let createRecord throw and expect both marks to be taken back in the present order, with no pending identifier left. A successful start should show no undo call, which guards against a forgotten keep().

@@ -16,6 +16,60 @@
 using screencastshared::logRecording;
 using screencastshared::logUploading;
 using screencastshared::uploadAction;
+
+// ---- Rules shared by the steps below
+// ------------------------------------------------------------------
+
+namespace {
+
+// The folder of a record: its identifier under the store's root. The manifest, the journal and
+// the take's own files all lie there, so the layout is stated here and nowhere else.
+QString recordDirectory(PendingRecordingStorePort &store, const QString &id)
+{
+    return store.rootFolder() + QLatin1Char('/') + id;
+}
+
+// The take's list item, or null. The lock covers just the copy of the pointer; the item is then
+// used outside it. Not to be called with itemMutex() held: the mutex is not recursive.
+ListItemPtr streamingItemOf(const ScreencastController &controller)
+{
+    std::lock_guard lock(itemMutex());
+    return controller.streamingListItem();
+}
+
+// Marks a record as being recorded and in use while it is being made. Both marks are taken back
+// at the end of the scope unless keep() was called, so a record that could not be made is never
+// left looking like a live take.
+class LiveRecordMarks
+{
+public:
+    LiveRecordMarks(PendingRecordingStorePort &store, const QString &id)
+        : m_store(store)
+        , m_id(id)
+    {
+        m_store.setRecording(m_id, true);
+        m_store.setActive(m_id, true);
+    }
+    ~LiveRecordMarks()
+    {
+        if (m_kept)
+            return;
+        m_store.setRecording(m_id, false);
+        m_store.setActive(m_id, false);
+    }
+    LiveRecordMarks(const LiveRecordMarks &) = delete;
+    LiveRecordMarks &operator=(const LiveRecordMarks &) = delete;
+
+    // The record was made: the marks stay until the take ends.
+    void keep() { m_kept = true; }
+
+private:
+    PendingRecordingStorePort &m_store;
+    const QString m_id;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- Pending record and segments
 // ------------------------------------------------------------------
@@ -52,10 +106,10 @@
             }
         }
     }
-    // The identifier is also the folder name. handleStreamingChunk() rebuilds the same path from
-    // the root folder and the identifier, so both places must keep this layout.
+    // The identifier is also the folder name, so handleStreamingChunk() needs only the store and
+    // the identifier to find the folder again.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString directory = store->rootFolder() + QLatin1Char('/') + id;
+    const QString directory = recordDirectory(*store, id);
     manifest.id = id;
     // Only the last suffix is dropped: "Take 1.2.mp4" becomes "Take 1.2".
     manifest.recordingName = QFileInfo(fileName).completeBaseName();
@@ -67,20 +121,17 @@
         manifest.uploadType = 5;
         manifest.captureComplete = false;
     }
-    // The record is known as being recorded before its folder exists: a list rebuilt meanwhile
-    // would otherwise find a folder without recording files and remove it.
-    store->setRecording(id, true);
-    store->setActive(id, true);
     try {
+        // The record is known as being recorded before its folder exists: a list rebuilt
+        // meanwhile would otherwise find a folder without recording files and remove it.
+        LiveRecordMarks marks(*store, id);
         if (streamed)
             store->createRecord(directory, manifest);
         else
             store->writeManifest(manifest, directory);
+        marks.keep();
     } catch (const std::exception &error) {
-        // Both marks were set before the folder was made, so a failure must take both back, or the
-        // store would go on treating this identifier as a live take.
-        store->setRecording(id, false);
-        store->setActive(id, false);
+        // The marks went out of scope with the try block, so both are already taken back here.
         logRecording(QStringLiteral("[PendingRecording] could not create the recording folder, "
                                     "using TempCache: ")
                      + QString::fromUtf8(error.what()));
@@ -99,12 +150,7 @@
     const std::function<void(const ChunkData &)> &ingest)
 {
     auto self = weak.lock();
-    ListItemPtr item;
-    if (self) {
-        // The lock covers just the copy of the pointer; the item is then used outside it.
-        std::lock_guard lock(itemMutex());
-        item = self->m_streamingListItem;
-    }
+    ListItemPtr item = self ? streamingItemOf(*self) : nullptr;
     // In the log, -1 means no path or no such file, while 0 means an empty file.
     qint64 bytes = -1;
     if (chunk.videoFileUrl) {
@@ -125,7 +171,7 @@
     // The segment is journalled before any upload step, so the record already lists it when
     // streamUpload or ingest receives it.
     if (recordID && store)
-        store->appendChunk(chunk, store->rootFolder() + QLatin1Char('/') + *recordID, *recordID);
+        store->appendChunk(chunk, recordDirectory(*store, *recordID), *recordID);
     if (chunk.index == 0) {
         logUploading(QStringLiteral("[StreamUpload] screencast chunk-0 \u2192 streamUpload"));
         // Call this without holding itemMutex(): setupListItem() takes the same non-recursive
@@ -134,10 +180,8 @@
             self->streamUpload(chunk.videoFileUrl, uploadAction());
         // Read again because the item may have been handed in during streamUpload; the copy taken
         // above would miss it.
-        if (self) {
-            std::lock_guard lock(itemMutex());
-            item = self->m_streamingListItem;
-        }
+        if (self)
+            item = streamingItemOf(*self);
         if (item)
             item->setIsRecording(true);
     }
@@ -188,12 +232,7 @@
     // The record could not be marked complete, so its recording mark is cleared here. The active
     // mark is cleared only when no list item exists for the take.
     store->setRecording(*id, false);
-    bool hasItem = false;
-    {
-        std::lock_guard lock(itemMutex());
-        hasItem = static_cast<bool>(m_streamingListItem);
-    }
-    if (!hasItem)
+    if (!streamingItemOf(*this))
         store->setActive(*id, false);
     // Told either way: a take whose upload failed while it recorded is listed only now.
     store->notifyChange();
